When the stop flag is raised during a root iteration, the worker keeps the best move and depth of the last finished iteration. The principal variation published with them, however, may by then begin with a different root move, and the root scores are those of the unfinished search. A stopped iteration should leave the finished iteration's line and root scores in place, and a new search should not start with the previous search's line. If an iteration ends early on a capturable king, reports must not show another move's line for moves it did not reach; the move alone is enough.

The worker publishes three things that belong together: bestMove, bestScore and bestPv. The first two are plain values, but bestPv is a pointer into pvbuffer, and the rows of pvbuffer are reused by each iteration. The published line is therefore only as stable as the row it lies in, and nothing in SearchRootMoves protects that row.

Rows are handed out by list index. In the loop, move i gets pvbuffer[i], and the root move is written at the head of that row before its child search starts. Sorting then changes the indices, so in the next iteration a move usually gets a different row from the one it had. The best move is the clearest case: wherever it was searched before, it is now at index 0, and its old row, unless that was row 0 already, goes to some other move.

Take four root moves searched in the order e2e4, d2d4, c2c4, g1f3, and suppose g1f3 comes out best. Its line is in pvbuffer[3], so bestPv points there. The next iteration runs in the order g1f3, e2e4, d2d4, c2c4. When it reaches index 3, it writes c2c4 at the head of pvbuffer[3]. If the stop flag is raised during this iteration, the function returns early: bestMove is still g1f3, but bestPv now begins with c2c4.

That mismatch matters outside this function. Whoever announces the move probably takes the expected reply from the second entry of bestPv, and a reply to c2c4 need not be a good answer to g1f3, or even a legal one. I still have to check how the callers read it, but the worker should not publish a move beside a line that starts with a different one.

The root scores have the same weakness. The comment at the stop check says that the last scores may come from an unfinished search, and that is why the function returns before the sort. By then they are already in moves.scoreTable. The list keeps the order of the finished iteration, but its scores may be a mixture of two iterations. If g1f3 had 42 and its interrupted search falls at or below alpha, its entry becomes -WindowLimit, although bestScore still says 42.

The simplest repair is to take a copy before the loop and put it back on a stop. FinishedIteration holds the score table and the published line, as a local object on the stack. When stop is raised, RestoreScores writes the old scores back. The order has not changed at that point, so each score returns to its own move. RestoreLine then writes the line into pvbuffer[0], and bestPv is set to that row.

I choose row 0 rather than the old row on purpose. The best move leads the list after a finished iteration, so the interrupted iteration has already given it row 0, and RowOf finds it there. Writing the line back into pvbuffer[3] would repair bestPv but would leave c2c4 owning a row with the line of g1f3. In the example, bestPv ends up as pvbuffer[0], headed by g1f3 and followed by the moves of the finished iteration, and the score of g1f3 reads 42 again.

An alternative is to give each move a fixed row for the whole search. Then bestPv would always begin with the right move, but an interruption in the middle of the best move's own search could still leave that row half rewritten, so a copy would be needed anyway. Swapping rows along with the sort has the same flaw and moves far more memory. Giving the worker a buffer of its own for the published line would mean changing the class declaration, which a local copy avoids.

CopyLine stops after the first NoMove, or at LineLength when a row has none. The object costs at most MaxMoves scores and one line per iteration, which is negligible beside a search of the root moves. When no iteration has finished yet, there is no line to save. RestoreLine then returns false and bestPv stays null.

That last point depends on NewSearch, which today resets bestMove, bestScore and completedDepth but not bestPv. A worker stopped during its first iteration would therefore hold NoMove beside a line from the search before, and my copy would faithfully preserve that stale line. So NewSearch now sets bestPv to null. ReportRootMove and the other reports are not affected by this, and a fresh worker has no line either.

There is a second way to get a wrong line, without any stop. When a score goes beyond StopScore, the loop breaks, and the moves after that point keep the pvhash entries of an earlier iteration. Suppose a, b and c were searched in that order, and c was sorted first. The next iteration gives c row 0 and breaks there. The entry for a is still 1, which also means row 0, so a report for a finds the line of c. Setting the entries of all listed moves to 0 before the loop makes RowOf return null for the moves that were not reached.

A null row would be printed as an empty line, which tells the reader nothing. The multi-line report and the root listing therefore fall back to a two-entry line with the move and NoMove, the same shape that ReportRootMove uses. In the example, the second of three reported lines now shows a alone instead of the line of c. I leave the scores of those moves as they are, because changing them would affect the sort, and the order is not what is wrong here.

The early break can also coincide with a raised stop. It sets bestMove and bestScore before the stop check, so restoring the older line there would create the very mismatch I want to remove. The break now also sets bestPv to the row of that move, and kingTaken tells the stop branch to restore nothing. Move, score and line then agree in this case too. In an iteration that reaches every move and is not stopped, the rows and entries are filled as before, and the windows, the sort and the reported text do not change.

A test should finish one iteration in which the best move was not first in the list, then run a deeper one with stop raised, and check that bestPv[0] equals bestMove, that the whole line equals the one from before, and that the root scores are unchanged. A second test should call NewSearch after a finished search and expect a null bestPv. A third needs a position whose king can be taken and several reported lines, and should check that each line begins with its own root move.

@@ -37,6 +37,43 @@
   }
 }
 
+// Copies a row up to and including its NoMove, or LineLength moves when it has none.
+void CopyLine(const Move* from, Move* to) {
+  for (int32_t i = 0; i < LineLength; ++i) {
+    to[i] = from[i];
+    if (from[i] == NoMove) return;
+  }
+}
+
+// What a finished iteration leaves in the worker and the next one writes over: the root scores and
+// the published line. Taken before the first root move is searched, put back when the iteration is
+// stopped.
+class FinishedIteration {
+ public:
+  // A null line means that no iteration of this search has finished yet.
+  FinishedIteration(const list_t& rootMoves, const Move* line) : hasLine_(line != nullptr) {
+    std::copy_n(rootMoves.scoreTable, rootMoves.nbMoves, scores_);
+    if (line) CopyLine(line, line_);
+  }
+
+  // Only while the list still has the order it had when the scores were taken.
+  void RestoreScores(list_t& rootMoves) const {
+    std::copy_n(scores_, rootMoves.nbMoves, rootMoves.scoreTable);
+  }
+
+  // Writes the line into the row; false, with the row untouched, when there was none.
+  bool RestoreLine(Move* row) const {
+    if (!hasLine_) return false;
+    CopyLine(line_, row);
+    return true;
+  }
+
+ private:
+  bool hasLine_;
+  int32_t scores_[MaxMoves];
+  Move line_[LineLength];
+};
+
 }  // namespace
 
 SearchWorker::SearchWorker() {
@@ -52,8 +89,9 @@
   bestPv = nullptr;
 }
 
-// The rows and pvhash are left alone here; an iteration rewrites them for each root move as it
-// reaches it.
+// The rows and pvhash are left alone here; an iteration clears the entries of its root moves and
+// rewrites row and entry of each as it reaches it. bestPv is dropped, because the line it points to
+// belongs to the search before.
 void SearchWorker::NewSearch(const Position& root, const list_t& rootMoves) {
   rootPosition = root;
   moves.nbMoves = rootMoves.nbMoves;
@@ -62,6 +100,7 @@
     moves.scoreTable[i] = 0;
   }
   bestMove = NoMove;
+  bestPv = nullptr;
   bestScore = 0;
   completedDepth = 0;
   nbProcessedNodes = 0;
@@ -79,7 +118,8 @@
 }
 
 // Entries hold the row plus 1 so that 0 can mean no row: a move searched at index 3 stores 4 and
-// gets pvbuffer[3] back. Callers must handle null.
+// gets pvbuffer[3] back. A root move that the latest iteration did not reach has no row, since its
+// earlier one may hold another move's line by now. Callers must handle null.
 Move* SearchWorker::RowOf(Move m) {
   const uint16_t row = pvhash[m & 0xFFFF];
   return row == 0 ? nullptr : pvbuffer[row - 1];
@@ -148,7 +188,10 @@
     text += (score >= -MateThreshold && score <= MateThreshold) ? std::to_string(score)
                                                                 : ScoreText(score);
     text += "  pv: ";
-    AppendLine(text, position, RowOf(moves.moveTable[i]), depth);
+    // A move that the iteration did not reach has no line and is listed alone.
+    const Move alone[2] = {moves.moveTable[i], NoMove};
+    const Move* row = RowOf(alone[0]);
+    AppendLine(text, position, row ? row : alone, depth);
     text += '\n';
   }
   text += "\n-------------------------------------------------\n";
@@ -221,9 +264,10 @@
     SearchRootMoves<TranspositionTable>(rootPosition, depth, run);
 }
 
-// Runs one iteration in a fixed order: search each move and note its score, leave if stopped,
-// sort, publish, then report. Rows are filled by the index a move had before sorting, so later
-// steps find lines through RowOf and not by list position.
+// Runs one iteration in a fixed order: search each move and note its score, sort, publish, then
+// report. If stopped, it puts the finished iteration's scores and line back and leaves before the
+// sort. Rows are filled by the index a move had before sorting, so later steps find lines through
+// RowOf and not by list position.
 template <class Table>
 void SearchWorker::SearchRootMoves(Position& position, int32_t depth, const SearchRun& run) {
   selectiveDepth = depth;
@@ -231,10 +275,19 @@
   nbCurrSearchProcessedNodes = 0;
   nbCurrSearchTotalGenNodes = uint64_t(moves.nbMoves);
 
+  // bestPv points into a row that the loop below may give to another move, and the scores are
+  // replaced one by one, so both are copied first in case this iteration is stopped.
+  const FinishedIteration finished(moves, bestPv);
+  // The entries still name the rows of an earlier iteration. Should the loop end early, the moves
+  // it did not reach must not find another move's line there.
+  for (int i = 0; i < moves.nbMoves; ++i) pvhash[moves.moveTable[i] & 0xFFFF] = 0;
+
   int32_t firstAlpha = -WindowLimit;
   bool allFailedLow = true;
+  bool kingTaken = false;
   for (int i = 0; i < moves.nbMoves; ++i) {
     const Move m = moves.moveTable[i];
+    // Whatever line the row held is lost from here on, the published one included.
     Move* row = pvbuffer[i];
     pvhash[m & 0xFFFF] = uint16_t(i + 1);
     // The child search starts at ply 1, so the root move has to be put at the head of its row
@@ -264,15 +317,28 @@
     allFailedLow = allFailedLow && score <= alpha;
     // Beyond every mate: only a position whose king can be taken gives this.
     if (score > StopScore) {
+      // Move, line and score are published together, as a raised stop returns before the sort.
+      kingTaken = true;
       bestMove = m;
+      bestPv = row;
       bestScore = score;
       break;
     }
   }
 
   // Once stop is raised the last scores may come from an unfinished search, so this must come
-  // before the sort; completedDepth keeps the value of the last finished iteration.
-  if (run.stop->Raised()) return;
+  // before the sort; completedDepth keeps the value of the last finished iteration, and the scores
+  // and the published line go back to what that iteration left.
+  if (run.stop->Raised()) {
+    // After the early exit above, bestMove is the move just searched and bestPv its row, so the
+    // older line would not belong to it.
+    if (!kingTaken) {
+      finished.RestoreScores(moves);
+      // The best move of a finished iteration leads the list, so the first row is its own now.
+      if (finished.RestoreLine(pvbuffer[0])) bestPv = pvbuffer[0];
+    }
+    return;
+  }
   // With an empty list there is no first entry to publish below.
   if (moves.nbMoves == 0) return;
 
@@ -287,10 +353,14 @@
   if (run.multiPV > 1) {
     // Every score is exact here: each move had the full window.
     const int lines = std::min(run.multiPV, moves.nbMoves);
-    for (int k = 0; k < lines; ++k)
+    for (int k = 0; k < lines; ++k) {
+      // A move that the iteration did not reach has no line and is reported alone.
+      const Move alone[2] = {moves.moveTable[k], NoMove};
+      const Move* row = RowOf(alone[0]);
       WriteInfoLine(position, depth, run, k + 1,
                     ScoreText(moves.scoreTable[k]) + WdlWords(moves.scoreTable[k]),
-                    RowOf(moves.moveTable[k]));
+                    row ? row : alone);
+    }
   } else {
     // Every move failed low: the first keeps its place and is only known to
     // score at most its window's lower edge, not the mate that -30001 reads as.
